SeedStockToSell accepts goods numbers that jxc_goods does not hold and says nothing about it. Such a number gets no stock row, the call returns normally, and the test fails later at a sale or a stock figure, far from the real mistake. I want the call to fail at once with a DbError that names the missing numbers, and to give a hint when jxc_goods has no goods at all. A refused call should leave the stock rows and the three settings it assigns untouched. Calls whose goods exist must work as they do today.

SeedStockToSell takes its goods from jxc_goods through an insert with a select. For each number it runs "select ?,g_sn,?,g_jj,0 from jxc_goods where g_sn=?" into jxc_kcsp, so the cost comes straight from the goods row. The price of that form is that an unknown number is not an error for SQLite: the select yields no row, the insert adds none, and the statement succeeds. The comment above the insert even states this outcome.

The file's opening comment says that SeedPostingMasterData, or other code that adds the goods, must run first. Nothing enforces that order. A test that forgets it, or mistypes a number, carries on with salePriceMode, allowZeroStock and costMethod already set to "0" but without the stock it asked for. With zero stock disallowed, the next symptom is probably a refused sale, which looks like a fault in the sales code rather than in the test's setup.

Two inputs show the difference. With qty 10 and a list of kGoodsA and "10000009", where only the first is in jxc_goods, the present code adds a stock row with kc_sl 10 and kc_cbj 5 for kGoodsA, adds nothing for "10000009" and returns. The new code throws a DbError with the text "SeedStockToSell: jxc_goods has no row for 10000009" and adds no row for either item. With qty 10 and kGoodsA alone, both versions add the same row, 10 at cost 5.

I could read the count that ExecSql returns and throw when an insert affects no row, which saves a query. By then, however, the settings are assigned and earlier goods in the list may already have their rows, so a refusal would leave half a seed behind unless I also wrapped the loop in a Transaction and moved the assignments. It would also tend to report only the first bad number. Checking the whole list before anything is written avoids both problems, and one extra select per item costs little in test setup.

The check goes into a small helper, MissingGoods, which asks GetFirstValue for g_sn of each number. That routine gives an empty text when there is no row, so an empty answer means the item is missing. The helper keeps the caller's order and names a missing number once even if the list repeats it, so the text stays short. It sits in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The commonest mistake is probably forgetting the master data altogether, which deserves a better hint than two unfamiliar numbers. A second helper, MissingGoodsText, therefore looks for any row in jxc_goods. If there is none, it adds that the table is empty and that the goods have to be seeded first, for example by SeedPostingMasterData. If the table holds other goods, the text stops after the missing numbers, since a wrong number or a different seed is then just as likely.

DbError is the right type here: the data-access routines already throw it, and it derives from std::runtime_error, so a test framework can report its text without special handling. I include dberror.h directly, because this code now throws the type itself instead of merely letting it pass through. An empty goods list still passes the check, since nothing in it is missing, and the settings are assigned as before.

Existing calls pass either the default pair, kGoodsA and kGoodsB, or kGoodsA alone, so they succeed as long as those rows are in place. Every fixture that stocks goods still has to be checked for that order; one that lacks the rows would now stop, but it has been running without its stock all along. Two comments also need attention: the one in the loop about a missing number selecting nothing no longer describes a case that gets that far, and the opening one should say what happens when the goods are absent.

A test should stock one known and one unknown number, expect a DbError whose message holds only the unknown one, and then confirm that jxc_kcsp has no row for the known item. It should give the three settings values other than "0" beforehand and find them unchanged afterwards. A second case on an account set whose jxc_goods is empty should expect both default numbers and the hint in the text. A third should pin the ordinary path, where kGoodsA with qty 10 gets kc_sl 10 and kc_cbj 5.

@@ -1,15 +1,47 @@
 /*
  * Puts the open account set and the program's global settings into a known state before a test.
  * SeedStockToSell reads its goods from jxc_goods, so SeedPostingMasterData, or other code that
- * adds those goods, must run first. SeedBillWindowData brings its own goods and handlers and needs
- * neither. The globals keep their values after the call, as nothing here puts the old ones back.
+ * adds those goods, must run first. If any of them is missing, it throws a DbError that names the
+ * missing goods, and leaves the account set and the settings as they were. SeedBillWindowData
+ * brings its own goods and handlers and needs no other seed. The globals keep their values after
+ * the call, as nothing here puts the old ones back.
  */
 #include "seeds.h"
 
 #include "datamodule.h"
+#include "dberror.h"
 #include "globals.h"
 
 namespace jxc::test::seed {
+
+namespace {
+
+// The numbers in the list that jxc_goods has no row for, in the order given, each named once.
+QStringList MissingGoods(const QStringList& goods) {
+    QStringList missing;
+    for (const QString& g : goods) {
+        const QString found =
+            GetFirstValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {g});
+        if (found.isEmpty() && !missing.contains(g)) {
+            missing << g;
+        }
+    }
+    return missing;
+}
+
+// The text of the error for those numbers. A table without any goods most likely means that the
+// master rows were never written, so the text then says what to run first.
+QString MissingGoodsText(const QStringList& missing) {
+    QString text = QStringLiteral("SeedStockToSell: jxc_goods has no row for %1")
+                       .arg(missing.join(QStringLiteral(", ")));
+    if (GetFirstValue(QStringLiteral("select g_sn from jxc_goods limit 1")).isEmpty()) {
+        text += QStringLiteral("; the table is empty, so the goods have to be seeded first, "
+                               "for example by SeedPostingMasterData");
+    }
+    return text;
+}
+
+}  // namespace
 
 void SeedPostingMasterData(const QString& handlerName) {
     curAdminName = kOperator;
@@ -37,12 +69,18 @@
 }
 
 void SeedStockToSell(double qty, const QStringList& goods) {
+    // Checked before anything is set or written, so that a refused call changes nothing.
+    const QStringList missing = MissingGoods(goods);
+    if (!missing.isEmpty()) {
+        throw DbError(MissingGoodsText(missing));
+    }
     salePriceMode = QStringLiteral("0");
     allowZeroStock = QStringLiteral("0");
     costMethod = QStringLiteral("0");
     for (const QString& g : goods) {
         // The cost comes from the goods row itself: kGoodsA with qty 10 gets kc_sl 10 and kc_cbj
-        // 5. A number missing from jxc_goods selects nothing, so no stock row is added.
+        // 5. A number missing from jxc_goods would select nothing and add no stock row without
+        // an error, which is why the whole list is checked above.
         ExecSql(QStringLiteral("insert into jxc_kcsp (ck_sn,g_sn,kc_sl,kc_cbj,kc_xssl) "
                                "select ?,g_sn,?,g_jj,0 from jxc_goods where g_sn=?"),
                 {kWarehouse, qty, g});
